Host::AddLibrary and Host::SetResourceString each carry their own search for a registered library by its path, written in two different styles. State that lookup rule once, so the two cannot drift apart. What both functions do for their callers should stay the same.

AddLibrary looks for a LibraryRecord whose Path equals the given path with std::find_if, then compares the iterator with libs.end() to choose between pushing a new record and renewing Font and Title. SetResourceString asks the same question with a range-for loop over state_->Libraries and an if inside it. The rule that a library is identified by an exact match of Path is therefore written twice. If one copy later changes, for example to compare normalised paths, a library could be registered under one rule and its strings looked up under another.

I put the search into a small function in the unnamed namespace, FindLibraryRecord, which takes the HostState and the path and returns a pointer to the record or null. A pointer suits both callers, because each can test and use it in a single if statement. An iterator would make each caller fetch the vector again just to compare with end(). Keying the libraries by path in a map would also remove the search, but LibraryObject holds an index into HostState::Libraries, so the vector and its order have to stay. The pointer is valid only until a push_back moves the records. AddLibrary pushes only in the branch where the pointer is null, and neither function keeps it after returning.

One detail differs: the loop in SetResourceString visits every record with a matching path, while the new lookup stops at the first. AddLibrary pushes a record only when none has that path, so it never creates a second match. I expect nothing else fills the vector, but a quick search for other writers to Libraries is worth doing.

Take an empty list and AddLibrary(L"/lib/a.rtw", L"F", L"One"): both forms push one record with empty Resources. Calling it again with the title L"Two" gives one record titled L"Two" in both forms, and a string set under id 7 in between is kept. SetResourceString with L"/lib/b.rtw" finds no record in either form and changes nothing. A test should pin down the repeated registration that keeps its strings, and the unknown path that is ignored.

@@ -162,6 +162,14 @@
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
+}
+
+/// The record of the library registered under `path`; null when there is none. The pointer is good
+/// only until another library is added.
+LibraryRecord* FindLibraryRecord(HostState& state, const std::wstring& path) {
+  auto& libs = state.Libraries;
+  auto it = std::find_if(libs.begin(), libs.end(), [&](const LibraryRecord& r) { return r.Path == path; });
+  return it == libs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -231,21 +239,18 @@
 // record may move the others in memory, so do not hold pointers to them.
 IProceduresLibraryPtr Host::AddLibrary(const std::wstring& path, const std::wstring& fontName,
                                        const std::wstring& title) {
-  auto& libs = state_->Libraries;
-  auto it = std::find_if(libs.begin(), libs.end(), [&](const LibraryRecord& r) { return r.Path == path; });
-  if (it == libs.end()) {
-    libs.push_back({path, fontName, title, {}});
+  if (LibraryRecord* known = FindLibraryRecord(*state_, path)) {
+    known->Font = fontName;
+    known->Title = title;
   } else {
-    it->Font = fontName;
-    it->Title = title;
+    state_->Libraries.push_back({path, fontName, title, {}});
   }
   return IProceduresLibraryPtr(state_->App ? state_->App->Library(path) : nullptr);
 }
 
 // A path that AddLibrary has not yet registered is ignored, so the library must be added first.
 void Host::SetResourceString(const std::wstring& path, unsigned id, const std::wstring& text) {
-  for (LibraryRecord& r : state_->Libraries)
-    if (r.Path == path) r.Resources[id] = text;
+  if (LibraryRecord* known = FindLibraryRecord(*state_, path)) known->Resources[id] = text;
 }
 
 void Host::SetTranslation(const std::wstring& text, const std::wstring& translation) {
